The race tests for the player's horse spend more time stepping frames than their checks need. Each one races the player against three computer horses, although the checks look at the player alone, and every frame moves the whole field. The sprint button test also waits on a slow gauge, and when that gauge never fills it sits through a second long wait before it ends. Make these tests cheaper to run, with every present check kept. Steering should still be checked once among a full field, and a wait that never comes true should end the sprint test there.

The hot path of these tests is the frame step. A race test builds a race, lets 0.3 s pass, and then often needs only a frame or two for its check. At the default frame time of 1/60 s, that 0.3 s is 18 frames, and each of them runs the whole race.

The present code calls `MakeRace({})`, which takes every default of `RaceSetup`. I know that `computers` defaults to 3 there, so each race has four horses. Over the 18 settling frames that makes 72 horse updates before the test has set any input, and 54 of them belong to rivals that the checks around these calls do not read. `Running` makes the same call, so every test that goes through it pays the same price.

The simplest saving is a smaller field. The race builder is meant for two to six horses, so one computer horse is the smallest race I can ask for without leaving its intended range. With `computers` at 1, the same 18 frames make 36 horse updates instead of 72. I do not try 0 rivals, because the race manager probably expects someone to rank and to dress, and a test about steering is the wrong place to find out.

`RaceSetup` also has switches for the gauge and the display, and turning those off might save more. I leave them on. Whether a started race runs cleanly without them would still have to be checked, and a missing part could change how the player's horse gets released. The number of rivals is the safer setting, since it only changes how many horses of the same sort take part.

I put the small setup in `SmallField` and the building and settling in `BuildRace`, both in the fixture. Three tests and `Running` repeat the pair of `MakeRace({})` and `StepSeconds(0.3f)`, so one helper keeps the cheap choice in one place. It also checks that `race.computers` has the size the setup asked for. Without that check, a builder that ignored the setting would quietly bring the cost back while every other check stayed green.

The 0.3 s itself stays. It looks like an obvious thing to shorten, but the comment beside the following `Step` says that the race's objects need that time to start, and in the run with 0.3 s frames it is already a single frame. Cutting it would trade a known settled state for a handful of frames. I therefore make each frame cheaper and leave the number of settling frames alone.

A smaller field does remove something that the tests covered by accident, namely steering while three rivals are around. I do not want to lose that, so `Running` takes a setup, and `SteeringIsClampedAndTheHorseAlwaysRunsForward` passes `{}` to get the defaults. That test is the right one to keep large, because it follows the rider's input all the way to the legs. The other callers of `Running` need no change, since the default argument gives them the small field.

The sprint button test has a second cost, which is the time its gauge takes to fill. `sprintFillTime` defaults to 10 s in the setup. If the gauge fills evenly, as its name suggests, reaching 0.05 takes 0.5 s, or about 30 frames, and reaching 0.1 takes about 60. With a fill time of 5 s, the same points come after about 15 and 30 frames. The thresholds that the test is about are shares of the gauge, so they do not move.

The fill time cannot shrink without limit. The first wait must stop between 0.05 and 0.1, or the check that `canSprint()` is false would look at the wrong side of the threshold. At 5 s, one frame adds 1/300, about 0.0033, so the first value at or above 0.05 is still below 0.054. At 0.2 s a frame would add about 0.083 and could jump over the whole gap. I add a check that the gauge is below 0.1 at that moment, so that a later, faster setting fails with a clear cause. I leave the time for draining alone, because draining from 0.1 is already short and larger steps there would bring the lower threshold closer.

The waits also ignore what `StepUntil` returns. If the gauge stayed at 0, the first wait would run its full 5 s, about 300 frames, and `EXPECT_FALSE(button.canSprint())` would probably still pass. The wait for `sprintAvailable` would then run another 300 or so before `EXPECT_GE` failed. With `ASSERT_TRUE` around the wait, the test stops after the first 300 and names the condition that never came true. The two waits on the way down get the same treatment, so a gauge that never drains ends the test at its own wait too.

These assertions should ask for nothing that a sound run does not already deliver. The later checks need the gauge to have reached 0.1, and the final list of events, with "gone" in it, needs the sprint to have been lost. For `TriggerReportsOneEntryForManyColliders` I considered stopping as soon as `entered` is 1, but the fixed time after the move is what would expose a second entry. Only the way its race is built changes.

Nothing outside the tests is touched, so what has to hold is that the present checks still pass with fewer horses. Each of them reads the player's horse, the gauge or the button, and I see none whose expected value comes from the number of rivals. The new checks pin down what the savings rest on: the field is as large as asked, the gauge has not overshot, and each wait in the sprint test ends because its condition held.

@@ -33,10 +33,25 @@
  protected:
   Game::PlayerHorse& player() { return *race.player; }
 
+  // The player and one rival, the smallest field the race builder is meant for. Every frame moves
+  // every horse of the race, and most checks here look at the player alone, so further rivals
+  // would only make each frame dearer.
+  static RaceSetup SmallField() {
+    RaceSetup setup;
+    setup.computers = 1;
+    return setup;
+  }
+  // Builds a race and lets 0.3 s pass; the race is not started.
+  void BuildRace(const RaceSetup& setup = SmallField()) {
+    MakeRace(setup);
+    // A builder that ignored the setting would bring the cost of a full field back unnoticed.
+    EXPECT_EQ(race.computers.size(), std::size_t(setup.computers)) << "rivals in the race";
+    StepSeconds(0.3f);
+  }
   // Released and running on an empty course, facing +z, with one probe ahead and one to each side.
-  void Running() {
-    MakeRace({});
-    StepSeconds(0.3f);
+  // The field is the small one unless a test asks for another.
+  void Running(const RaceSetup& setup = SmallField()) {
+    BuildRace(setup);
     Step();  // at long frames 0.3 s is one frame: the race's objects start in it and run from the next
     race.raceManager->StartRace(0);
     Game::PlayerHorse& p = player();
@@ -73,7 +88,9 @@
 };
 
 TEST_F(PlayerHorseTest, SteeringIsClampedAndTheHorseAlwaysRunsForward) {
-  Running();
+  // The builder's own full field, unlike the other tests: the way from the rider's input to the
+  // legs is checked once with all the rivals around.
+  Running({});
   struct Case { float x; float turn; };
   for (Case c : {Case{0.4f, 0.15f}, {-1.0f, -0.15f}, {0.1f, 0.1f}, {0.0f, 0.0f}}) {
     player().SetInputAxis({c.x, 0.7f});
@@ -92,8 +109,7 @@
 // StartRace is left out on purpose: the race is built but not running, so the step has to leave
 // the input at zero although full right was asked for.
 TEST_F(PlayerHorseTest, NothingIsSteeredWhileTheRaceIsNotRunning) {
-  MakeRace({});
-  StepSeconds(0.3f);
+  BuildRace();
   player().SetInputAxis({1.0f, 0.0f});
   Step();
   EXPECT_EQ(player().input, engine::Vec3(0.0f));
@@ -239,8 +255,12 @@
 // shown, stays through 0.05 on the way down. The same 0.05 therefore means "no" while filling and
 // "yes" while draining.
 TEST_F(PlayerHorseTest, SprintButtonComesAtATenthAndStaysToAHundredth) {
-  MakeRace({});
-  StepSeconds(0.3f);
+  // Most frames of this test go into filling the gauge. A full gauge in 5 s instead of the usual
+  // 10 halves them, and one frame still adds only 1/300, far less than the gap between 0.05 and
+  // 0.1 that the first wait has to stop in.
+  RaceSetup setup = SmallField();
+  setup.sprintFillTime = 5.0f;
+  BuildRace(setup);
   race.raceManager->StartRace(0);
   auto& button = Create("Sprint").AddComponent<Game::SprintButton>();
   std::vector<std::string> said;
@@ -249,12 +269,16 @@
   button.onSprintStart.Add([&] { said.push_back("start"); });
   button.onSprintEnd.Add([&] { said.push_back("end"); });
   // Gauge at 0.05 from empty: not yet.
-  StepUntil([&] { return race.raceManager->sprintAmount() >= 0.05f; }, 5.0f);
+  // The waits are asserted, so a gauge that never fills ends the test here and does not run the
+  // next wait to its limit as well.
+  ASSERT_TRUE(StepUntil([&] { return race.raceManager->sprintAmount() >= 0.05f; }, 5.0f));
+  // Guards the fill time chosen above: a gauge that fills too fast would jump past the gap.
+  ASSERT_LT(race.raceManager->sprintAmount(), 0.1f);
   EXPECT_FALSE(button.canSprint());
   button.OnPointerPressed();
   // A press before the sprint is available raises the end event and no start.
   EXPECT_EQ(said, (std::vector<std::string>{"end"}));
-  StepUntil([&] { return button.sprintAvailable; }, 5.0f);
+  ASSERT_TRUE(StepUntil([&] { return button.sprintAvailable; }, 5.0f));
   EXPECT_GE(race.raceManager->sprintAmount(), 0.1f);
   said.clear();
   button.OnPointerPressed();
@@ -263,17 +287,16 @@
   race.player->animal->SetSprint(true);
   // The listeners here only note names, so the press did not make the horse sprint; the flag set
   // by hand is what drains the gauge.
-  StepUntil([&] { return race.raceManager->sprintAmount() <= 0.05f; }, 5.0f);
+  ASSERT_TRUE(StepUntil([&] { return race.raceManager->sprintAmount() <= 0.05f; }, 5.0f));
   EXPECT_TRUE(button.canSprint());
   EXPECT_TRUE(button.sprintAvailable);
-  StepUntil([&] { return !button.sprintAvailable; }, 5.0f);
+  ASSERT_TRUE(StepUntil([&] { return !button.sprintAvailable; }, 5.0f));
   // Running dry announces the loss of the sprint first and its end second, with no further press.
   EXPECT_EQ(said, (std::vector<std::string>{"start", "gone", "end"}));
 }
 
 TEST_F(PlayerHorseTest, TriggerReportsOneEntryForManyColliders) {
-  MakeRace({});
-  StepSeconds(0.3f);
+  BuildRace();
   engine::SceneObject& body = player().sceneObject();
   // A second collider on a child object, so the horse enters the zone with more than one body part
   // while the count must still be 1.
